The lifecycle tests judge components by the log of hook calls. The state a component reports about itself, namely enabled(), isActiveAndEnabled() and isRunning(), goes unchecked, so a flag could drift from the hooks with the tests still passing. Please have the tests check that state next to the hook log, with failures that are easy to read. Also cover the cases where the flags differ: a component switched on or off while its object is inactive, one switched off before its first frame, a move under an inactive parent, and neighbouring components looking at each other during activation.

The tests in this file record hook calls in gCalls and compare that vector with an expected sequence. That settles which hooks ran and in which order. It does not settle what a component answers when it is asked about itself, and game code asks that question directly.

Component offers three such answers. enabled() is the component's own switch. isActiveAndEnabled() also needs the object to be active in the hierarchy. isRunning() says that OnEnable has run and OnDisable has not run since. The header describes the second as a single stored flag that has to be set again whenever something it follows changes. A stored flag of that kind can go stale without any hook being missed, so the log alone is not enough to guard it.

The test that wakes a child through its parent shows the gap well. After the parent is switched off again, the present check compares gCalls with a single "c:OnDisable". Suppose isActiveAndEnabled() stayed true at that point because one refresh was forgotten. The log would be the same and the test would pass. With the state checked as well, the component would read "enabled+active" where "enabled" is expected, and the test would fail at the right line.

I want one small helper rather than three boolean checks at each stage. StateOf takes a component and returns a string that begins with "enabled" or "disabled", followed by "+active" and "+running" where those answers are true. A failing EXPECT_EQ then prints both states in words, whereas a failing EXPECT_TRUE on one flag says little about the other two. It also forces each check to cover all three answers together.

Another option is to have Probe write its flags into gCalls with each hook. I decide against it for two reasons. Every expected sequence that holds a Probe entry would have to change, and the value of isRunning() inside a component's own OnEnable would become part of the tests. The header's wording leaves open whether that flag rises just before or just after the call, so I read a component's own state only once the hooks have returned.

The existing tests gain checks at the stages they already reach. In HooksRunInFrameOrder the probe is "enabled+active+running" straight after AddComponent, because its log already holds Awake and OnEnable. Start has not run then, which is worth pinning down: running refers to OnEnable and not to Start. In the inactive-parent test the child's probe goes from "enabled" to "enabled+active+running" and back to "enabled".

The component type with no hooks of its own deserves a check too. Silent derives from Component and overrides nothing, so it can never appear in gCalls and the log has no way to speak for it. Its state should still be "enabled+active+running" once it is added to an active object, since the base OnEnable counts as having run. I check this where it is added.

The test with twenty probes on one root is the natural place for a check over many components. Today its check after activation looks at the number of entries and at the last one, "c19:OnEnable". A loop over root->components() can ask each probe for its state: "enabled" after the root is switched off, and "enabled+active+running" after it is switched on. A walk that left the flags of some later component untouched would then be caught by name of state and not only by count.

The first new case separates the two switches. A probe on an active object is awake, then the object is switched off, and then the probe is disabled. Its state is "disabled" and no hook runs, since OnDisable has already been called. Activating the object must leave it "disabled" with an empty log, and SetEnabled(true) then gives exactly "a:OnEnable". The same test goes the other way round: enabling the probe on the inactive object reads "enabled" with no hook, and OnEnable comes with the activation. I make the probe awake first on purpose, because whether Awake runs for a component that is disabled before its object is ever active is a separate question that I would rather not settle here.

The second new case concerns Start. A probe that is disabled before any frame is stepped should stay silent for two frames, then log "late:OnEnable" when it is switched on, and log Start, Update and LateUpdate in the following frame. I expect no FixedUpdate in that frame, because a component that has not started yet is in the same position as a newly added one, and the first test already expects none there. Its state is full before and after that frame, which shows again that Start does not affect it.

The third new case covers reparenting. The header says that activeInHierarchy is brought up to date on each parent change before enable and disable hooks run, so moving a node under an inactive parent should act like a deactivation. I put the probe one level below the moved node, so that the change has to travel down. The log should hold one OnDisable and the state should read "enabled". Moving the node back to the root of the scene should give one OnEnable and the full state.

The fourth new case is about what components of one object see of each other. The header states that a component may be enabled in an active object and still not be running while the activation reaches the components before it. Two components that watch each other's isRunning() show this from both sides. The first one added sees true on deactivation and false on activation, because its neighbour's turn comes later. The last one added sees false and then true.

In that test I read only isRunning() from inside the hooks. Whether isActiveAndEnabled() of the later neighbour is already raised at that moment probably depends on how the walk refreshes the flags, and the header does not promise either answer. Each watcher also skips the call made inside AddComponent through a null check, since its neighbour is not set until both exist.

No existing check needs to be loosened or dropped, and the new expectations rest on the documented meaning of the three answers together with the hook order that the tests already assert. The comment at the top lists the subjects of the tests, so it should mention the reported state as well.

@@ -1,4 +1,4 @@
-// Lifecycle order, deferred destruction and weak handles.
+// Lifecycle order, the state components report, deferred destruction and weak handles.
 #include <string>
 #include <vector>
 
@@ -28,6 +28,16 @@
     void OnDestroy() override { gCalls.push_back(tag + ":OnDestroy"); }
 };
 
+// What a component says of itself, as words a failed check can print: "enabled" or "disabled" for
+// its own switch, then "+active" for isActiveAndEnabled and "+running" for isRunning. The log tells
+// which hooks ran; this tells whether the flags kept up with them.
+std::string StateOf(const Component& c) {
+    std::string state = c.enabled() ? "enabled" : "disabled";
+    if (c.isActiveAndEnabled()) state += "+active";
+    if (c.isRunning()) state += "+running";
+    return state;
+}
+
 class Lifecycle : public EngineTest {
 protected:
     void SetUp() override {
@@ -43,8 +53,9 @@
 // the second frame has one, ahead of Update, and no second Start.
 TEST_F(Lifecycle, HooksRunInFrameOrder) {
     auto* go = GameObject::Create("a");
-    go->AddComponent<Probe>("a");
+    Probe* probe = go->AddComponent<Probe>("a");
     EXPECT_EQ(gCalls, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
+    EXPECT_EQ(StateOf(*probe), "enabled+active+running");  // already, although Start has not run
     gCalls.clear();
     StepFrames(1, 0.02f);  // exactly one physics step
     EXPECT_EQ(gCalls, (std::vector<std::string>{"a:Start", "a:Update", "a:LateUpdate"}));
@@ -60,14 +71,18 @@
     auto* parent = GameObject::Create("p");
     parent->SetActive(false);
     auto* child = GameObject::Create("c", &parent->transform());
-    child->AddComponent<Probe>("c");
+    Probe* probe = child->AddComponent<Probe>("c");
     EXPECT_TRUE(gCalls.empty());
     EXPECT_FALSE(child->activeInHierarchy());
+    // The component's own switch is on from the start; only the parent holds it back.
+    EXPECT_EQ(StateOf(*probe), "enabled");
     parent->SetActive(true);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
+    EXPECT_EQ(StateOf(*probe), "enabled+active+running");
     gCalls.clear();
     parent->SetActive(false);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"c:OnDisable"}));
+    EXPECT_EQ(StateOf(*probe), "enabled");
 }
 
 // Switched-off components leave the passes and come back when switched on, also in the middle of one.
@@ -112,6 +127,97 @@
     StepFrames(1, 0.02f);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"b:OnEnable", "b:FixedUpdate", "switch:on", "b:Update",
                                                 "b:LateUpdate"}));
+}
+
+// The component's switch and its object's are separate, and OnEnable needs both. Changing one while
+// the other is off shows in the state but runs no hook.
+TEST_F(Lifecycle, EnabledFlagChangedOnAnInactiveObjectCountsFromActivation) {
+    auto* go = GameObject::Create("a");
+    Probe* probe = go->AddComponent<Probe>("a");
+    go->SetActive(false);
+    gCalls.clear();
+    probe->SetEnabled(false);
+    EXPECT_EQ(StateOf(*probe), "disabled");
+    go->SetActive(true);
+    EXPECT_EQ(StateOf(*probe), "disabled");
+    EXPECT_TRUE(gCalls.empty());
+    probe->SetEnabled(true);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a:OnEnable"}));
+    EXPECT_EQ(StateOf(*probe), "enabled+active+running");
+
+    // The other way round: disabled while active, then enabled while the object is off.
+    probe->SetEnabled(false);
+    go->SetActive(false);
+    gCalls.clear();
+    probe->SetEnabled(true);
+    EXPECT_EQ(StateOf(*probe), "enabled");
+    EXPECT_TRUE(gCalls.empty());
+    go->SetActive(true);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a:OnEnable"}));
+    EXPECT_EQ(StateOf(*probe), "enabled+active+running");
+}
+
+// Switched off before its first frame, a component keeps its Start for the first frame after it is
+// switched on. Running speaks of OnEnable, so it is true before that Start.
+TEST_F(Lifecycle, StartWaitsUntilADisabledComponentIsSwitchedOn) {
+    Probe* probe = GameObject::Create("late")->AddComponent<Probe>("late");
+    probe->SetEnabled(false);
+    gCalls.clear();
+    StepFrames(2, 0.02f);
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(StateOf(*probe), "disabled");
+    probe->SetEnabled(true);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"late:OnEnable"}));
+    EXPECT_EQ(StateOf(*probe), "enabled+active+running");
+    gCalls.clear();
+    StepFrames(1, 0.02f);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"late:Start", "late:Update", "late:LateUpdate"}));
+    EXPECT_EQ(StateOf(*probe), "enabled+active+running");
+}
+
+// Moving under an inactive parent acts like a deactivation, and moving out again like an activation.
+// The probe sits one level below the moved node, so the change has to travel down to it.
+TEST_F(Lifecycle, ComponentStateFollowsReparenting) {
+    auto* inactive = GameObject::Create("inactive");
+    inactive->SetActive(false);
+    auto* moved = GameObject::Create("moved");
+    auto* leaf = GameObject::Create("leaf", &moved->transform());
+    Probe* probe = leaf->AddComponent<Probe>("leaf");
+    gCalls.clear();
+    moved->transform().SetParent(&inactive->transform());
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"leaf:OnDisable"}));
+    EXPECT_EQ(StateOf(*probe), "enabled");
+    gCalls.clear();
+    moved->transform().SetParent(nullptr);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"leaf:OnEnable"}));
+    EXPECT_EQ(StateOf(*probe), "enabled+active+running");
+}
+
+// Unlike activeInHierarchy, running changes component by component, in the order of adding: during
+// a hook the neighbours added earlier have already switched and the later ones have not.
+TEST_F(Lifecycle, RunningSwitchesOneComponentAfterAnother) {
+    struct Neighbour : Component {
+        Component* other = nullptr;
+        std::vector<bool> seen;
+        // The OnEnable inside AddComponent comes before the test has set other, and is not counted.
+        void OnEnable() override {
+            if (other) seen.push_back(other->isRunning());
+        }
+        void OnDisable() override {
+            if (other) seen.push_back(other->isRunning());
+        }
+    };
+    auto* go = GameObject::Create("a");
+    auto* first = go->AddComponent<Neighbour>();
+    auto* last = go->AddComponent<Neighbour>();
+    first->other = last;
+    last->other = first;
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(first->seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(last->seen, (std::vector<bool>{false, true}));
+    EXPECT_EQ(StateOf(*first), "enabled+active+running");
+    EXPECT_EQ(StateOf(*last), "enabled+active+running");
 }
 
 // What a hook reads of the objects below it is already the new state, however the change came about.
@@ -174,7 +280,9 @@
     };
     struct Silent : Component {};
     auto* go = GameObject::Create("a");
-    go->AddComponent<Silent>();
+    // Never in the log, so only its state can show that it runs like the others.
+    auto* silent = go->AddComponent<Silent>();
+    EXPECT_EQ(StateOf(*silent), "enabled+active+running");
     go->AddComponent<InheritsUpdate>();
     go->AddComponent<LateOnly>();
     go->AddComponent<Updating>();
@@ -298,6 +406,7 @@
     for (int i = 0; i < 20; ++i) expected.push_back("c" + std::to_string(i) + ":OnDisable");
     expected.insert(expected.end(), {"second:OnDisable", "second:OnDestroy"});
     EXPECT_EQ(gCalls, expected);
+    for (const auto& c : root->components()) EXPECT_EQ(StateOf(*c), "enabled");
     // An immediate destruction also takes the child out of its parent's list, leaving first.
     EXPECT_EQ(root->transform().childCount(), 1);
 
@@ -307,4 +416,5 @@
     // no Awake is repeated, and nothing comes from second.
     EXPECT_EQ(gCalls.size(), 20u);
     EXPECT_EQ(gCalls.back(), "c19:OnEnable");
-}
+    for (const auto& c : root->components()) EXPECT_EQ(StateOf(*c), "enabled+active+running");
+}
